When lyrics carry several verses, the layout spaces two neighbouring lyrics in a bar by the widest line of each, even when those lines belong to different verses. A long syllable in verse two followed by a long one in verse one pushes the notes apart although nothing would collide. The room between two consecutive lyrics of a layer should follow what each verse needs, including where one of them has fewer verses. Single-verse lyrics, a layer's first lyric in the bar, and lyrics with another layer's lyric of the same staff in between should keep today's spacing.

MakeLyricRoom measures the current lyric through LyricWidth, which splits the text at kLineBreak and returns the width of the widest line only. That one number then stands for the whole lyric. It goes into last as the lyric's width, and half of it goes into previousHalf for the next lyric on the staff. The room in front of the current lyric is previousHalf plus width / 2 plus m_metrics.lyricSpaceWidth, converted to column width by inWidth.

For a lyric with one line this is exactly right. For a lyric with several lines it is only an upper bound, because the widest line of the earlier lyric and the widest line of the current one may sit on different rows. Two lines on different rows cannot touch, yet the formula adds their halves as if they were side by side. The cause is that the line widths collapse into a maximum before the two lyrics are compared.

Take an earlier lyric whose two lines measure 300 and 900 logical units, a current lyric whose lines measure 800 and 200, and a lyric space of 60. The present code takes 450 for the earlier lyric and 400 for the current one, and with the space it asks for 910. The first row really needs 150 plus 400, and the second needs 450 plus 100. Both come to 550, so 610 is enough and 300 units are wasted.

The remedy is to compare first and take the maximum afterwards: for each verse, add the half widths of that verse in both lyrics, then keep the greatest sum. In the example this gives 550 before the space and 610 with it. The result never exceeds the present one, since no line is wider than its lyric's widest line. It also never falls below half of either lyric's widest line.

Lyrics with unequal numbers of lines need a decision. Dropping a verse that only one lyric has would be wrong, because its line could then run across the neighbouring column and meet a line of the same verse further on, or run past the end of the bar. I count a missing verse as zero width instead, so the other lyric's line has to stop one lyric space short of the middle of the neighbouring column.

That rule also holds over three lyrics. Suppose the middle one lacks the second verse. The second verse of the lyric before it ends before the middle column, and the second verse of the lyric after it begins beyond that column, so the two cannot meet. With lines of 300 and 900 followed by a single line of 800, the present room is 910. The new sums are 550 for the first verse and 450 for the second, which again gives 610.

An empty line inside a lyric is a different case from a missing one. LyricWidth measures it as a single space, and I keep that measure for the separate line widths as well. Both uses should go through the same splitting and measuring helper, so that the widest line and the individual lines cannot disagree. LyricWidth then only takes the maximum of what that helper returns, and its result is unchanged.

The comparison makes sense only when the distance being checked really runs between the two lyrics being compared. Here the code mixes two scopes: last is kept per staff and layer, while previousHalf is kept per staff. If another layer of the staff had a lyric in between, previousHalf belongs to that lyric, while j still names the current layer's own earlier one. A comparison by verse would then rest on a distance that belongs to another pair.

I therefore apply the new rule only when j names an earlier lyric and no layer of the staff has a later entry in m_lastLyric. This has to be determined before last is overwritten with the current entry. The loop runs up to the staff's lastLayer, so it looks only at layers the staff actually has. In every other situation, including a layer's first lyric in the bar, the sum of previousHalf and width / 2 stays as it is.

The earlier lyric's line widths have to come from somewhere. LastLyric holds an entry and one width, and m_lyricHalf holds one int per staff, so neither can carry a list. Extending those members would mean changing the class declaration for a need local to this calculation. Since j identifies the event, I can fetch its text again with LyricOf and measure it at that point. A file-local helper that takes the device context is enough for this.

Measuring again costs something, so I do it only when at least one of the two texts contains a line break. Two single-line lyrics would give the same sum either way, because the halves are still truncated by the same integer division. With widths of 300 and 800, for instance, both calculations give 550 plus the space of 60. Ordinary songs therefore pay for one extra text lookup per lyric and no extra text extents.

The font matters for that second measurement. LyricWidth selects the lyrics font when it first creates it and otherwise relies on its still being selected. The new measurements happen in the same function shortly after LyricWidth has run, with no other measuring or font selection in between. They therefore use the same font as the widest width, and the numbers are comparable.

The values stored for later stay as they are: last keeps the widest width and previousHalf keeps half of it. MeasureFormatter.h says every layer's last lyric keeps its room before the bar's end, and the widest line is the right measure for that. One assumption still has to be checked against the drawing: each line must be centred on its column. The present use of half widths suggests that it is, but lines drawn flush left inside a centred block would need a different sum.

A test should pin the crossing case, where long lines sit in different verses and the slots come out narrower than before, at the per-verse sum plus one lyric space. Another should have long lines in the same verse, where the spacing must not change. I would also cover a lyric that lacks the second verse between two that have it, a pair of single-line lyrics, and a staff with lyrics in two layers that alternate. The last two should give the present widths exactly. The gaps must start narrow enough that the lyrics, not the scaling factors, decide the width.

@@ -1,6 +1,6 @@
 // The widths of the time slots of one bar index: from the gap to the next event through the
-// section's scaling factors, with room for lyrics, for grace notes before the first beat, and
-// before notes whose accidental clashes.
+// section's scaling factors, with room for lyrics (verse by verse between two lyrics of a layer),
+// for grace notes before the first beat, and before notes whose accidental clashes.
 #include "render/layout/MeasureFormatter.h"
 
 #include "model/bars/Bar.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using FormatUnits::Duration;
@@ -19,6 +20,32 @@
 using FormatUnits::kWholeTime;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The widths of a lyric's lines, one verse to a line, in the font selected in dc; an empty line
+// counts as a space.
+std::vector<int> VerseWidths(const DeviceContext& dc, const QString& text)
+{
+    std::vector<int> widths;
+    for (QStringView line : QStringView(text).tokenize(kLineBreak))
+        widths.push_back(dc.GetTextExtent(line.isEmpty() ? QStringView(u" ") : line).cx);
+    return widths;
+}
+
+// What two neighbouring lyrics, centred on their columns, take up between the columns: the most
+// that any one verse needs, since lines of different verses stand on different rows. A verse that
+// one of them lacks has no width there, so the other's line stops short of that column's middle
+// and cannot meet the same verse, or the bar's end, beyond it.
+int HalvesByVerse(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto halfOf = [](const std::vector<int>& widths, size_t verse) {
+        return verse < widths.size() ? widths[verse] / 2 : 0;
+    };
+    const size_t verses = std::max(before.size(), after.size());
+    int most = 0;
+    for (size_t verse = 0; verse < verses; ++verse)
+        most = std::max(most, halfOf(before, verse) + halfOf(after, verse));
+    return most;
+}
 } // namespace
 
 double MeasureFormatter::SlotWidth(qint64 gap) const
@@ -75,8 +102,8 @@
         m_dc.SelectFont(*m_lyricsFont);
     }
     int widest = 0;
-    for (QStringView line : QStringView(text).tokenize(kLineBreak))
-        widest = std::max(widest, m_dc.GetTextExtent(line.isEmpty() ? QStringView(u" ") : line).cx);
+    for (int width : VerseWidths(m_dc, text))
+        widest = std::max(widest, width);
     return widest;
 }
 
@@ -102,10 +129,24 @@
     LastLyric& last = m_lastLyric[size_t(Key(event.staff, event.layer))];
     // The layer's lyric before this one, if the bar has one.
     const int j = last.entry;
+    // Whether that lyric is also the staff's latest: only then does previousHalf belong to it, and
+    // the slots since it lie between the two lyrics compared.
+    bool staffsLatest = j >= 0;
+    for (int layer = 0; layer <= m_section.Staff(event.staff).lastLayer; ++layer) {
+        if (m_lastLyric[size_t(Key(event.staff, layer))].entry > j)
+            staffsLatest = false;
+    }
     last = {entry, width};
     int& previousHalf = m_lyricHalf[size_t(event.staff)];
     const auto inWidth = [&](double logical) { return logical / m_scale / m_spacingUnit * kDefaultWidth; };
-    const double needed = inWidth(previousHalf + width / 2 + m_metrics.lyricSpaceWidth);
+    // The widest lines side by side, or with several verses what the verses themselves need.
+    int halves = previousHalf + width / 2;
+    if (staffsLatest) {
+        const QString textBefore = LyricOf(m_events[size_t(j)], index);
+        if (text.contains(kLineBreak) || textBefore.contains(kLineBreak))
+            halves = HalvesByVerse(VerseWidths(m_dc, textBefore), VerseWidths(m_dc, text));
+    }
+    const double needed = inWidth(halves + m_metrics.lyricSpaceWidth);
     previousHalf = width / 2;
 
     double sum = 0.0;
